When the desktop cannot open an address, the player is told nothing. Clicking the mail address with no mail program set up simply appears dead. A relative path such as help/index.html also depends on the folder the program was started from, so a page that sits next to the program may not open.

A relative path should also be looked for beside the program when the working folder lacks it. If a mail address, web address or file does not open, the player should get a Spanish warning showing it as copyable text. A file that is not found should get its own warning instead of being handed to the desktop.

`QtDesktop::openUrl` turns its text into a `QUrl` and passes it to `QDesktopServices::openUrl`, whose bool result it discards. When the desktop has no program for the address, that call can return false, and nothing tells the player. The function itself returns void, so the caller cannot react either. The about box calls it with "mailto:" followed by the text of a label, so on a machine without a mail program a click there has no effect that the player can see.

The second weakness is in the local file branch. `QUrl::fromLocalFile` does not resolve a relative path, so help/index.html becomes file:help/index.html, which names no folder at all. Whatever opens it can at best use the working folder. That may be right when the program is started from its own folder, but a menu entry or a shell in another folder usually breaks it. The help actions pass a page path to this function. Whether that path is already absolute still has to be checked, but the comment in `openUrl` gives help/index.html as an example, so relative paths are clearly meant to work.

I could make `openUrl` return a bool and let each window show its own message. That changes the `Desktop` interface and every implementation of it, including whatever the tests use. It would also repeat the same warning in several windows. The function already knows what kind of text it was given and whether opening it failed, so the warning belongs here. The signature stays as it is, and callers go on passing exactly what they pass today.

For files, I look first at the path as given, which for a relative path means the working folder. Only if nothing exists there do I look in `applicationDirPath()`. This order keeps a path that already resolves pointing at the same file. Take a program in /opt/juego, started from /tmp, with the page at /opt/juego/help/index.html. Today the desktop receives file:help/index.html. With the new lookup it receives file:///opt/juego/help/index.html. An absolute path goes through the same two steps without harm, because `QFileInfo` ignores the folder when the file name is absolute.

The two steps use different checks on purpose. The given path only has to exist, so a folder passed to `openUrl` still opens. Beside the program I require `isFile()`, because an empty text combined with the program folder names that folder itself, and a plain existence check would then open it. If neither place has the file, the lookup returns an empty string, `resolveTarget` leaves the URL empty, and `openUrl` goes straight to the warning without asking the desktop.

The classification keeps its two tests, the mailto: prefix and the :// separator, and both still produce `QUrl(url)`. I check mailto: first only because its warning is worded differently. A mail link whose body contains :// therefore still counts as mail and gives the same URL as before. The warning for mail shows whatever follows the first colon, so for the about box it is exactly the label text. For a web address it shows the full text, and for a file it shows the path with native separators. A file that was found but would not open is shown with its absolute path, which tells the player where it is.

The warning could go through `openMessage`, but two settings are specific to it. A `QMessageBox` guesses by default whether its text is rich text, and a path or address should appear literally, so I set `Qt::PlainText`. The text also needs to be selectable with the mouse, since copying the address into another program is the useful next step once opening has failed. Changing these for every message box would affect boxes that have nothing to do with this, so the warning gets a small function of its own.

That makes a third box that must delete itself on closing. `openMessage` and `openQuestion` each set `Qt::WA_DeleteOnClose` immediately after calling `dress`. I move the attribute into `dress`, so all three boxes get it from one place and the new one cannot leak because somebody forgot it. The warning also uses `open()`, so `openUrl` still returns without waiting. Its parent is `QApplication::activeWindow()`, because `openUrl` receives no window. When no window is active this is null, and the box then simply has no parent.

There is a limit to what can be detected. A true result from `QDesktopServices::openUrl` means that the desktop accepted the request, not that the browser displayed the page. On some platforms a launcher starts successfully and fails afterwards, and no warning follows then. I state this in a comment so that nobody reads the result as proof that something opened.

A test can register a handler through `QDesktopServices::setUrlHandler` for the file scheme and check that a file existing only beside the program arrives as an absolute URL. It should also check that a file in the working folder wins over one with the same name beside the program. A path found in neither place needs no real desktop: the handler must stay silent, and one warning box must open with the path in its text. For web and mail addresses, the handler should receive the URL unchanged.

@@ -2,11 +2,15 @@
  * Implements the desktop services through Qt widgets. Each box is built on the heap and dressed by
  * one shared helper with the program title, icon, buttons and Spanish button texts. Qt deletes it
  * when it closes, and open() shows it, so the caller returns at once and hears the outcome through
- * its callback, run on finished.
+ * its callback, run on finished. openUrl has no callback: when an address or file does not open, it
+ * tells the player itself in such a box, with the address or path there to copy.
  */
 #include "desktop.h"
 
+#include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
@@ -42,6 +46,53 @@
     box.setStandardButtons(QMessageBox::Ok);
   }
   setSpanishButtonTexts(box);
+  box.setAttribute(Qt::WA_DeleteOnClose);
+}
+
+// Looks for a local file as given, a relative path in the working folder, and then beside the
+// program. Gives its absolute path, or an empty text when it is in neither place.
+QString findLocalFile(const QString& path) {
+  const QFileInfo given(path);
+  if (given.exists()) return given.absoluteFilePath();
+  // Only a file counts here: an empty path would otherwise name the program's own folder.
+  const QFileInfo beside(QDir(QApplication::applicationDirPath()), path);
+  return beside.isFile() ? beside.absoluteFilePath() : QString();
+}
+
+// What openUrl hands to the desktop, and what the player reads when it does not open.
+struct Target {
+  QUrl url;  // empty for a local file that is not found
+  QString failure;
+};
+
+// Text starting with mailto: or holding a scheme separator is used as an address; anything else,
+// such as help/index.html, is taken as a local file path.
+Target resolveTarget(const QString& url) {
+  if (url.startsWith(QLatin1String("mailto:"))) {
+    const QString address = url.mid(url.indexOf(QLatin1Char(':')) + 1);
+    return {QUrl(url),
+            QStringLiteral("No se pudo abrir el programa de correo.\nEscriba a: %1").arg(address)};
+  }
+  if (url.contains(QLatin1String("://"))) {
+    return {QUrl(url), QStringLiteral("No se pudo abrir la dirección:\n%1").arg(url)};
+  }
+  const QString file = findLocalFile(url);
+  if (file.isEmpty()) {
+    return {QUrl(), QStringLiteral("No se encuentra el archivo:\n%1")
+                        .arg(QDir::toNativeSeparators(url))};
+  }
+  return {QUrl::fromLocalFile(file), QStringLiteral("No se pudo abrir el archivo:\n%1")
+                                         .arg(QDir::toNativeSeparators(file))};
+}
+
+// Warns over the active window, if there is one. The text is shown literally and can be selected,
+// so that the player can copy the address or path.
+void openFailureBox(const QString& text) {
+  auto* box = new QMessageBox(QApplication::activeWindow());
+  dress(*box, text, Desktop::Buttons::Ok, Desktop::Icon::Warning);
+  box->setTextFormat(Qt::PlainText);
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  box->open();
 }
 
 }  // namespace
@@ -50,7 +101,6 @@
                             std::function<void()> closed) {
   auto* box = new QMessageBox(parent);
   dress(*box, text, Buttons::Ok, icon);
-  box->setAttribute(Qt::WA_DeleteOnClose);
   // The callback is moved into the lambda, which the connection drops along with the box; an empty
   // function is skipped.
   QObject::connect(box, &QDialog::finished, box, [closed = std::move(closed)] {
@@ -63,7 +113,6 @@
                              std::function<void(bool)> answered) {
   auto* box = new QMessageBox(parent);
   dress(*box, text, Buttons::OkCancel, Icon::Question);
-  box->setAttribute(Qt::WA_DeleteOnClose);
   QObject::connect(box, &QDialog::finished, box, [answered = std::move(answered)](int result) {
     // QMessageBox reports the standard button pressed, Ok here, and Accepted also counts as yes;
     // anything else, Cancel included, gives false.
@@ -73,12 +122,10 @@
 }
 
 void QtDesktop::openUrl(const QString& url) {
-  // Text holding a scheme separator or starting with mailto: is used as an address; anything else,
-  // such as help/index.html, is taken as a local file path.
-  const QUrl target = url.contains(QLatin1String("://")) || url.startsWith(QLatin1String("mailto:"))
-                          ? QUrl(url)
-                          : QUrl::fromLocalFile(url);
-  QDesktopServices::openUrl(target);
+  const Target target = resolveTarget(url);
+  // True means that the desktop accepted the request; a program that fails later goes unnoticed.
+  if (!target.url.isEmpty() && QDesktopServices::openUrl(target.url)) return;
+  openFailureBox(target.failure);
 }
 
 QSize QtDesktop::screenSizeTwips() const {
